A driver that opens a device registry key with generic read, write, execute or all access, or with maximum allowed, gets a handle without the value rights those requests imply on Windows. Such opens should grant querying and setting values accordingly, so ordinary driver code works.

IoOpenDeviceRegistryKey stores the requested mask in the KeyObject exactly as it arrives, through k->access = access. A generic right is a high bit of its own and does not contain KEY_QUERY_VALUE or KEY_SET_VALUE. The value calls probably test k->access for those two specific bits, so a key opened with a generic right opens successfully and is then refused when the driver uses it. On Windows, generic rights are translated into the key's specific rights at open, and that translation is missing here.

I want to translate once, at the point where the mask is stored. The alternative is to make each value call accept generic bits as well, but that spreads one rule over several checks and any later check could forget it. With the translation at open, the handle carries specific rights and the existing checks can probably stay as they are. A small helper next to KeyOf and AtPassive suits the file. I give the five bits local names with their Windows values, because I have not confirmed that wdm.h declares them.

Take an open with generic read, 0x80000000. At present k->access becomes 0x80000000, which has no KEY_QUERY_VALUE bit. With the translation it becomes KEY_QUERY_VALUE alone, so reading is allowed and writing is still not. Generic write, 0x40000000, becomes KEY_SET_VALUE alone. Generic execute maps to the query right, because execute access to a key means read access on Windows. Generic all and maximum allowed give both rights, since the store has no per-key security that would narrow them.

Specific bits in the request must survive: a mask of KEY_QUERY_VALUE contains none of the five bits and is stored unchanged, and generic read combined with KEY_SET_VALUE yields both rights. A test should open a key with each of the five bits and check which of query and set succeeds. The important negative cases are that generic read does not permit a write and generic write does not permit a query. It should also check that a request with neither a generic nor a value right gains nothing.

@@ -69,6 +69,25 @@
     std::lock_guard<std::mutex> g(g_storeMutex);
     if (!OpenKeys().count(handle)) return nullptr;
     return static_cast<KeyObject*>(handle);
+}
+
+// Rights a caller may ask for in place of the key's own, with their Windows values.
+constexpr ACCESS_MASK kMaximumAllowed = 0x02000000;
+constexpr ACCESS_MASK kGenericAll = 0x10000000;
+constexpr ACCESS_MASK kGenericExecute = 0x20000000;
+constexpr ACCESS_MASK kGenericWrite = 0x40000000;
+constexpr ACCESS_MASK kGenericRead = 0x80000000;
+
+// Replaces those rights by the value rights they stand for on a key; every other bit is kept.
+// Execute access to a key is read access, as on Windows.
+ACCESS_MASK MapGenericAccess(ACCESS_MASK access) {
+    constexpr ACCESS_MASK both = kGenericAll | kMaximumAllowed;
+    constexpr ACCESS_MASK query = kGenericRead | kGenericExecute | both;
+    constexpr ACCESS_MASK set = kGenericWrite | both;
+    ACCESS_MASK mapped = access & ~(query | set);
+    if (access & query) mapped |= KEY_QUERY_VALUE;
+    if (access & set) mapped |= KEY_SET_VALUE;
+    return mapped;
 }
 
 // Callers turn false into STATUS_INVALID_DEVICE_STATE after the violation is reported.
@@ -147,7 +166,7 @@
     if (!k) return STATUS_INSUFFICIENT_RESOURCES;
     std::memset(k, 0, sizeof *k);
     k->magic = kKeyMagic;
-    k->access = access;
+    k->access = MapGenericAccess(access);
     // The +1 copies the terminator as well.
     std::wmemcpy(k->path, path.c_str(), path.size() + 1);
     {
